Several checks in the backups tests still pass when the thing they check is missing. If a removal deleted the result in the output folder, the test would not notice. A backup absent from a listing counts as current. An empty page listing passes, a refused prune need not say which backup it refused, and the kept-result test does not show that its image would otherwise be adopted. These tests guard users' originals and results, so they should fail in those cases. The behaviour of the program itself stays as it is.

The clearest case is the removal of an image whose result lies in an output folder. The test calls `later.Remove` and then reads `removed.jpg` from the output folder into `removedResult`, which serves as the reference for a later comparison. A reference read after the operation under test cannot show what that operation did. The fixture's `ReadFile` returns an empty string for a file that is not there, so a deleted result simply becomes an empty reference.

Suppose `Remove` wrongly deleted a result of 5000 bytes. Under the present lines `removedResult` is "", a later read of the same path is "" too, and the two agree. With the read placed before the removal, `removedResult` holds the 5000 bytes. The existence check after the removal then fails, and so does the comparison of contents. I also require the size of the reference to equal the record's `CompressedSize()`, so the reference cannot be empty for some other reason. The manager's contract says that a removal leaves both the image file and a retained result, so I check the original's bytes at the same point.

The second case is the comparison of listed states with wanted states. The loop reads `got[name]` on a `std::map`, and that operator inserts a missing key with a value-initialised `BackupState`. The first enumerator is `Current`, so an absent backup turns into a current one. The insertion also increases `got.size()`, which the test compares with `want.size()` a few lines further on, so the count can no longer reveal the absence.

Take a listing that leaves out the backup of `current.jpg`, whose wanted state is `Current`. At present the lookup inserts `Current`, the state comparison passes, and the count is made up by the inserted key. With `find`, the name is reported as not listed and the map stays one entry short, so the count check fails as well. The pruning later in the test would probably stumble over such a gap too, but it would blame the deletion rather than the listing.

I considered `got.at(name)`, which also inserts nothing. It throws for a missing name, however, and that would end the test at the first absent backup without naming it. An explicit `find` with `ADD_FAILURE` names each missing backup and lets the loop go on. The same map hides duplicates as well, because assigning by name folds two listings of one backup into one entry. Filling it with `emplace` and checking the returned flag makes a backup listed twice a failure.

The third case is the loops over `later.List(0, 10)`. Both put their expectations inside a range-for over the returned vector, and neither checks how many records came back. An empty vector runs the body zero times and the test moves on. I keep the vector in a local variable and assert that its size equals `imgs.size()` before looking at any record.

In the in-place test I also compare ids and paths position by position with `imgs`. `Include` promises its records in ascending path order with ascending ids, and `List` promises id order, so for a fresh manager the two sequences must match. A size check alone would accept the same record listed twice.

In the output-folder test the loop also skips the image whose result was edited, although that is the record most worth a look: the listing must not claim a result for a file the user has saved over. I drop the skip and state what each kind of record should show. The edited one is not compressed, has a compressed size of 0 and an empty `resultPath`; the others carry the size and the path that their records report. `ImageState` documents these values, so the expectations rest on the interface. Because `by` is a map with the same inserting operator, I assert that it contains the path before I dereference the record.

The fourth case is the kept result. The test marks an entry with a `keptResult` and expects a later include not to adopt the image. A negative expectation like this would also hold if adoption were broken altogether, or if this particular file did not match its entry. I therefore include the folder once with a temporary manager before the entry is marked, and expect the image to come back compressed. After `recordBackup` I read the entries again and check that there is still one and that it names the kept result. The marked entry is then the only difference between the two includes.

The fifth case is the prune that must be refused because the backup is kept while the caller asks for it as stale. The present lines check that nothing was deleted and that two files remain. A prune that silently ignored the request would satisfy both. `PruneOutcome` promises a text of the form "NAME: why it stays" for each backup left, so I require one such text that begins with the backup's name, no problems and no bytes freed. I do not pin the reason's wording, because the case does not depend on it.

After that refusal I replace the file count with the exact names, which is stricter than the number 2. `Listing` sorts its names, and "result." sorts before "sync.", so the expected order is the kept result and then the backup. The entry has to survive too, because it ties the two files together, so I check its name and its `keptResult`. `Entries()` takes the index lock itself, so this check has to come after the block that holds the lock, or the test would block on its own lock.

The new expectations are confined to the tests, and each follows from a documented promise or from a value the test has already established. I leave the fixture's `ReadFile` alone: making it fail on a missing file would affect the other tests that share it, and some of them may rely on the empty string. Correcting the order of the read and the lookups is enough here.

@@ -128,8 +128,15 @@
     EXPECT_EQ(ReadFile(ti->OriginalImagePath()), isA ? originalA : originalB);
     EXPECT_EQ(ti->CompressedImagePath(), ti->Path());
   }
-  // The listing a page reloads from says the same.
-  for (const ImageState& s : later.List(0, 10)) {
+  // The listing a page reloads from says the same, of the same records in the
+  // same order (an empty listing would pass the checks of a loop over it).
+  const std::vector<ImageState> listed = later.List(0, 10);
+  ASSERT_EQ(listed.size(), imgs.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].id, imgs[i]->ID());
+    EXPECT_EQ(listed[i].path, imgs[i]->Path());
+  }
+  for (const ImageState& s : listed) {
     SCOPED_TRACE(s.path);
     EXPECT_TRUE(s.isCompressed);
     EXPECT_TRUE(s.hasBackup);
@@ -227,9 +234,20 @@
   CompressInPlace({p});
   std::vector<BackupEntry> entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
+  {
+    // Without a kept result the very same entry and file are adopted: what
+    // keeps the image out below is the kept result alone.
+    std::vector<TaskImagePtr> adopted = Manager().Include({in_});
+    ASSERT_EQ(adopted.size(), 1u);
+    EXPECT_TRUE(adopted[0]->IsCompressed());
+  }
   BackupEntry kept = entries[0];
   kept.keptResult = "result.0f8fad5b-d9cb-469f-a165-70867728950e";
   ASSERT_FALSE(recordBackup(kept));
+  // It took the place of the entry adopted above.
+  entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].keptResult, kept.keptResult);
   Manager later;
   std::vector<TaskImagePtr> imgs = later.Include({in_});
   ASSERT_EQ(imgs.size(), 1u);
@@ -495,9 +513,18 @@
   for (const auto& e : fs::directory_iterator(backups)) {
     if (!e.path().string().ends_with(".tmp")) folder += int64_t(e.file_size());
   }
-  for (const ListedBackup& b : l.backups) got[b.name] = b.state;
+  for (const ListedBackup& b : l.backups) {
+    EXPECT_TRUE(got.emplace(b.name, b.state).second) << b.name << " is listed twice";
+  }
   for (const auto& [name, state] : want) {
-    EXPECT_EQ(stateName(got[name]), stateName(state)) << name;
+    // Not got[name]: that would add a missing backup as Current, and make up
+    // the count compared below as well.
+    const auto listed = got.find(name);
+    if (listed == got.end()) {
+      ADD_FAILURE() << name << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(stateName(listed->second), stateName(state)) << name;
   }
   // A kept result goes with its entry, never as a backup of its own, and
   // counts in the space the folder takes.
@@ -628,8 +655,18 @@
     auto index = backupIndex()->Lock();
     const PruneOutcome out = PruneBackups(*index.value, {{b.name, BackupState::Stale}});
     EXPECT_TRUE(out.deleted.empty());
-  }
-  EXPECT_EQ(Listing(backups).size(), 2u);
+    EXPECT_EQ(out.bytes, 0);
+    EXPECT_TRUE(out.problems.empty());
+    // Refused by its name, not passed over.
+    ASSERT_EQ(out.left.size(), 1u);
+    EXPECT_TRUE(out.left[0].starts_with(b.name + ":")) << out.left[0];
+  }
+  // Both files are still there, and the entry that ties them together.
+  EXPECT_EQ(Listing(backups), (std::vector<std::string>{b.keptResult, b.name}));
+  const std::vector<BackupEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, b.name);
+  EXPECT_EQ(entries[0].keptResult, b.keptResult);
 
   WriteFile(p, original);  // put back by hand
   l = List();
@@ -877,10 +914,18 @@
     EXPECT_EQ(ti->OriginalImagePath(), p);
     EXPECT_TRUE(ti->BackupPath().empty());
   }
-  for (const ImageState& s : later.List(0, 10)) {
-    if (s.path == edited) continue;
-    EXPECT_EQ(s.resultPath, by[s.path]->CompressedImagePath()) << s.path;
-    EXPECT_FALSE(s.hasBackup) << s.path;
+  const std::vector<ImageState> listed = later.List(0, 10);
+  ASSERT_EQ(listed.size(), imgs.size());
+  for (const ImageState& s : listed) {
+    SCOPED_TRACE(s.path);
+    ASSERT_TRUE(by.contains(s.path));
+    const TaskImagePtr& ti = by[s.path];
+    // The image of the edited result is listed as new, without a result.
+    EXPECT_EQ(s.isCompressed, s.path != edited);
+    EXPECT_EQ(s.compressedSize, s.path == edited ? 0 : ti->CompressedSize());
+    EXPECT_EQ(s.resultPath.empty(), s.path == edited);
+    EXPECT_EQ(s.resultPath, ti->CompressedImagePath());
+    EXPECT_FALSE(s.hasBackup);
   }
   later.Compress({by[kept]->ID()}, Options(out_ + "/again"));
   later.WaitIdle();
@@ -901,8 +946,14 @@
   EXPECT_FALSE(Exists(out_ + "/webp.png.webp"));
   for (const std::string& p : {kept, edited, touched, removed, webp}) EXPECT_EQ(ReadFile(p), originals[p]) << p;
 
+  // Read before the removal: a result deleted by it would read as "" ever
+  // after, and agree with itself.
+  const std::string removedResult = ReadFile(out_ + "/removed.jpg");
+  ASSERT_EQ(int64_t(removedResult.size()), by[removed]->CompressedSize());
   later.Remove({by[removed]->ID()});
-  const std::string removedResult = ReadFile(out_ + "/removed.jpg");
+  EXPECT_TRUE(Exists(out_ + "/removed.jpg"));
+  EXPECT_EQ(ReadFile(out_ + "/removed.jpg"), removedResult);
+  EXPECT_EQ(ReadFile(removed), originals[removed]);
   // The edited result's entry stays: the result may come back (a disk
   // mounted again), and an entry is never taken for a file it does not match.
   std::vector<std::string> left;
